The sample-listing test of `show` covers few uses of its options. It should also cover one time bound without the other, windows without samples, counts above one for `--tail` or beyond the number of samples, a rule without `--columns`, and `--columns` without a rule. Otherwise a regression in these everyday calls goes unnoticed.

The present checks run `--head 2`, `--tail 1` and `--tail 0`, then one window with both `--since` and `--until`, then one call that joins `--rule x>2` with `--columns y`. Because `--tail 1` prints a single line, it says nothing about the order of several last samples. An implementation that reads backwards from the end and forgets to turn the result round would still pass. Likewise, the only window gives both bounds, so a default for a missing bound is never exercised.

I extend this test rather than add a new one, because `show` and `line` already provide the command and the expected text. For the counts, `--tail 2` should give `line(2) + line(3)`, in time order. The number 9 is above the three samples, so `--head 9` and `--tail 9` should both give all three lines. A short loop covers both, and it streams the option into the failure message so that a failure tells which of them went wrong.

For the bounds, `--since 2020-01-02` alone should give days 2 and 3. `--until 2020-01-02` alone should give day 1, since the existing comment already calls `--until` exclusive. The same reading makes `--until 2020-01-01` empty, and `--since 2020-01-04` is empty because it starts after the last sample. I compare only the output there and leave the exit status alone, because the neighbouring checks do not settle it for an empty listing.

The last two checks separate the rule from the column choice. Today the joint call yields `[x>2] y=7`, so neither option is seen to work without the other. With `--rule x>2` alone, the line for day 3 should read `[x>2] x=3 y=7`. With `--head 1 --columns y`, day 1 should read `[*] y=5`, where I take `[*]` to be what is printed when no rule is given. I expect the program to meet all of this already, so only the test has to change.

@@ -95,8 +95,25 @@
         EXPECT_EQ(RunTool(show + " --head 2").out, line(1) + line(2));
         EXPECT_EQ(RunTool(show + " plant/a --tail 1").out, line(3));
         EXPECT_EQ(RunTool(show + " --tail 0").out, "");
+        // The last samples are listed in time order too, and a count above the three samples lists
+        // all of them.
+        EXPECT_EQ(RunTool(show + " --tail 2").out, line(2) + line(3));
+        for (const char* const count : {" --head 9", " --tail 9"}) {
+            EXPECT_EQ(RunTool(show + count).out, line(1) + line(2) + line(3)) << count;
+        }
         // --until is exclusive, so only day 2 lies from day 2 up to day 3.
         EXPECT_EQ(RunTool(show + " --since 2020-01-02 --until 2020-01-03").out, line(2));
+        // Either bound works without the other.
+        EXPECT_EQ(RunTool(show + " --since 2020-01-02").out, line(2) + line(3));
+        EXPECT_EQ(RunTool(show + " --until 2020-01-02").out, line(1));
+        // No sample lies after day 3 or before day 1.
+        EXPECT_EQ(RunTool(show + " --since 2020-01-04").out, "");
+        EXPECT_EQ(RunTool(show + " --until 2020-01-01").out, "");
+        // A rule without --columns keeps both entries, and --columns needs no rule.
+        EXPECT_EQ(RunTool(show + " --rule x>2").out,
+                  "2020-01-03T00:00:00Z plant/a [x>2] x=3 y=7\n");
+        EXPECT_EQ(RunTool(show + " --head 1 --columns y").out,
+                  "2020-01-01T00:00:00Z plant/a [*] y=5\n");
         // The rule is printed in brackets, and --columns limits the entries to y.
         EXPECT_EQ(RunTool(show + " --rule x>2 --columns y").out,
                   "2020-01-03T00:00:00Z plant/a [x>2] y=7\n");
